`hardlink`, `symlink_to` and `fifo` fail when the folder above the new name is missing, although the header promises that missing folders are made, as `dir` and the file makers already do. A test has to call `dir` first for no good reason. Links and fifos should get their missing folders too.

When a folder, link, fifo or file cannot be created, the exception gives only the operation and the name. It should keep that beginning and add the system's reason, plus the reason the folders above could not be made when that differs.

The header says that each maker creates the folders above `rel` that are missing. `dir`, `file`, `sparse_file` and `allocated_file` do this through `make_parent`, but `hardlink`, `symlink_to` and `fifo` go straight to their system call. The comment at the top of the source even states the exception: links and fifos need the parent to be there already. So the promise and the code disagree, and a test author who trusts the header gets an exception.

Take `symlink_to("../x", "new/link")` on an empty tree. At present `symlink` fails because `new` does not exist, and the test gets a `std::runtime_error` whose text is `symlink new/link`. That text does not say that a folder is missing. With `make_parent` called first, `new` is created, the link is stored inside it, and nothing is thrown.

Once these three functions depend on `make_parent`, its handling of errors matters more. It receives a `std::error_code` and drops it, on the argument that the following `mkdir` or `open` fails as well. The argument holds, but the following call often fails for a secondary reason. If the folders could not be made, it typically reports only that something is missing, and the real cause has already been lost.

A concrete case is an unprivileged test that has a folder `locked` with mode 0500 and calls `file("locked/a/b", 1)`. Creating `locked/a` is refused with `EACCES`, and the `open` that follows then fails with `ENOENT`. Today the message is `file locked/a/b`. If I added only the `errno` of `open`, it would say "No such file or directory", which sends the reader the wrong way. With both reasons it reads `file locked/a/b: No such file or directory (making the folders above it: Permission denied)`.

I therefore let `make_parent` return its error, and I add a small helper, `fail`, that builds the message and throws. It takes the operation, the relative name, the `errno` of the failed call and the error from `make_parent`. The operation and the name stay at the front exactly as they are now, so a message that says `link B/y` today still begins that way. A test that compares a whole message would notice the longer text; I think that is unlikely, but it is worth a search.

The obvious alternative is to let `make_parent` throw by itself. I prefer not to, because it receives the joined path and does not know which operation the test asked for, so its message would lose the `mkdir` or `fifo` part. It would also turn any error from `create_directories` into a failure, even in a case where the following call would succeed. Returning the error keeps the final system call as the only judge of success, which is how the code decides today.

The two reasons are often the same. If `a` is a regular file and a test calls `fifo("a/b")`, creating the folders and `mkfifo` should both end in `ENOTDIR`. Printing "Not a directory" twice helps nobody, so `fail` appends the second reason only when its value differs from `reason`. Comparing the raw values is sufficient here, since on Linux the codes that `create_directories` returns are `errno` values.

`dir` needs some care. Its condition accepts `EEXIST` when the path is already a folder, and it calls `std::filesystem::is_directory` to find out. That call can overwrite `errno`, for example when the name is a dangling symbolic link: `mkdir` reports `EEXIST`, and looking through the link then reports `ENOENT`. I save the value right after `mkdir` and use the saved copy both for the test and for the message. What is accepted and what is rejected stays the same.

For the other makers, `errno` can be passed directly. I give `fail` the operation as a `const char*` and the name as a reference, so that no string is concatenated among the arguments before `errno` is read. In `sparse_file` one condition covers both `open` and `ftruncate`, and the `errno` belongs to whichever of them failed. In `allocated_file` only the throw after `open` changes; a failed `fallocate` still removes the file and returns false.

For hard links, only the folders above the new name should be made. The `existing` file must be there already, and a missing one remains an error, now with "No such file or directory" in the message. The folders above `rel` may then have been created before `link` fails. That matches what the file makers do when `open` fails, and the scratch folder is removed with its contents anyway. For symbolic links the target is stored as given and may dangle, so no folder is made for it.

Callers that work now should see no difference. The tests create links such as `B/y` and `B/s`, and a fifo directly under the root. Where the parent exists, `create_directories` has nothing to do and leaves it untouched. The one thing given up is that a misspelled folder in a link's name now creates a folder instead of throwing, which is already true for files. The comment at the top of the source has to change as well, since its exception for links and fifos no longer holds.

A test should create a hard link, a symbolic link and a fifo, each below two missing folders, and check the type of each result. It should also check that a hard link to a missing file still throws, and that the text starts with `link` and the name and contains the system's reason. A regular file used as a parent makes a good case for the single reason, and works for any user. The case with two reasons needs an unprivileged user, because root is normally not stopped by mode 0500, so that test would have to be skipped for root.

@@ -1,8 +1,9 @@
 /*
  * Builds real files, folders and links under a scratch root, with plain system calls where a test
  * needs exact sizes, modes or times. Names are relative to the root and are joined to it by
- * path(). Folders and the three kinds of sized file get their missing parents from make_parent;
- * links and fifos need the parent to be there already.
+ * path(). Folders, the three kinds of sized file, links and fifos all get their missing parents
+ * from make_parent. When one of them cannot be created, the exception gives the system's reason,
+ * and also the reason why the parents could not be made if that is a different one.
  */
 #include "support/folder_tree.h"
 
@@ -25,11 +26,24 @@
 namespace qtest {
 namespace {
 
-void make_parent(const std::string& path) {
-  // The error is dropped here because the mkdir or open that follows fails too, and its caller
-  // throws.
+// Makes the folders above `path` that are missing, and returns the error if that fails. It does
+// not throw, because the call that follows fails too, and its caller knows what was to be made:
+// the caller hands this error to fail().
+std::error_code make_parent(const std::string& path) {
   std::error_code error;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+  return error;
+}
+
+// Throws for an entry `rel` that could not be created. `reason` is the errno of the call that
+// failed, and `parent` is what make_parent returned before that call.
+[[noreturn]] void fail(const char* doing, const std::string& rel, int reason, const std::error_code& parent) {
+  std::string message = std::string(doing) + " " + rel + ": " + std::strerror(reason);
+  // Without its parent an entry often fails with "No such file or directory", which hides the real
+  // cause, such as a folder that may not be written to. An equal reason is not given twice.
+  if (parent && parent.value() != reason)
+    message += " (making the folders above it: " + parent.message() + ")";
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -59,20 +73,23 @@
 }
 
 void FolderTree::dir(const std::string& rel, mode_t mode) const {
-  make_parent(path(rel));
+  const std::error_code parent = make_parent(path(rel));
   // A folder that already exists is accepted, so a test may name one that an earlier call made as
   // a parent; any other existing file throws.
-  if (mkdir(path(rel).c_str(), 0755) != 0 && !(errno == EEXIST && std::filesystem::is_directory(path(rel))))
-    throw std::runtime_error("mkdir " + rel);
+  if (mkdir(path(rel).c_str(), 0755) != 0) {
+    // is_directory may change errno, so the reason is saved before it is called.
+    const int reason = errno;
+    if (reason != EEXIST || !std::filesystem::is_directory(path(rel))) fail("mkdir", rel, reason, parent);
+  }
   // The umask trims the mode given to mkdir but not the one given to chmod, so a special mode is
   // set exactly.
   if (mode != 0755) chmod(path(rel).c_str(), mode);
 }
 
 void FolderTree::file(const std::string& rel, std::int64_t size, std::time_t mtime, mode_t mode) const {
-  make_parent(path(rel));
+  const std::error_code parent = make_parent(path(rel));
   const int fd = open(path(rel).c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
-  if (fd < 0) throw std::runtime_error("file " + rel);
+  if (fd < 0) fail("file", rel, errno, parent);
   // One block of at most 1 MiB is written again and again: 2,500,000 bytes go out as 1,048,576
   // twice and then 402,848, if no write is cut short. A short write only lowers `left` by what was
   // taken.
@@ -92,9 +109,9 @@
 }
 
 void FolderTree::sparse_file(const std::string& rel, std::int64_t size) const {
-  make_parent(path(rel));
+  const std::error_code parent = make_parent(path(rel));
   const int fd = open(path(rel).c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
-  if (fd < 0 || ftruncate(fd, size) != 0) throw std::runtime_error("sparse file " + rel);
+  if (fd < 0 || ftruncate(fd, size) != 0) fail("sparse file", rel, errno, parent);
   close(fd);
 }
 
@@ -123,9 +140,9 @@
   if (statvfs(root_.c_str(), &space) != 0 ||
       static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize < static_cast<std::uint64_t>(size) + kSpare)
     return false;
-  make_parent(path(rel));
+  const std::error_code parent = make_parent(path(rel));
   const int fd = open(path(rel).c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
-  if (fd < 0) throw std::runtime_error("allocated file " + rel);
+  if (fd < 0) fail("allocated file", rel, errno, parent);
   const bool made = fallocate(fd, 0, 0, size) == 0;
   close(fd);
   if (!made) unlink(path(rel).c_str());
@@ -143,15 +160,20 @@
 }
 
 void FolderTree::hardlink(const std::string& existing, const std::string& rel) const {
-  if (link(path(existing).c_str(), path(rel).c_str()) != 0) throw std::runtime_error("link " + rel);
+  // Only the folders above the new name are made; `existing` has to be there already.
+  const std::error_code parent = make_parent(path(rel));
+  if (link(path(existing).c_str(), path(rel).c_str()) != 0) fail("link", rel, errno, parent);
 }
 
 void FolderTree::symlink_to(const std::string& target, const std::string& rel) const {
-  if (symlink(target.c_str(), path(rel).c_str()) != 0) throw std::runtime_error("symlink " + rel);
+  // The target is stored as given and need not exist, so no folder is made for it.
+  const std::error_code parent = make_parent(path(rel));
+  if (symlink(target.c_str(), path(rel).c_str()) != 0) fail("symlink", rel, errno, parent);
 }
 
 void FolderTree::fifo(const std::string& rel) const {
-  if (mkfifo(path(rel).c_str(), 0644) != 0) throw std::runtime_error("mkfifo " + rel);
+  const std::error_code parent = make_parent(path(rel));
+  if (mkfifo(path(rel).c_str(), 0644) != 0) fail("mkfifo", rel, errno, parent);
 }
 
 std::uint64_t FolderTree::cluster() const {
